In the generated race-card runner records, the sentence about the work beside a stable companion always ends the same way: the runner finishes ahead. Anything that reads or displays these sentences therefore never meets a runner that was beaten or finished level. The season should contain all three outcomes, in believable wording, and the same season must still give the same bytes.

CardRunnerFile sets partner_flag to "1" and then fills partner_text from one fixed sentence, 僚馬一杯に０．%1秒先着. Only the tenths digit varies, as run.number % 9 + 1. The outcome 先着 is part of the literal, so each runner on a card has beaten its companion, and the companion's side of such a work never appears. The generated QRV_DEN2.QD2 is meant to look like a plausible card, so a reader of that text is exercised with a single phrase and nine possible digits.

I want the outcome to follow from the run itself, as the digit already does. Drawing it from a random generator would mean passing one into CardRunnerFile, which takes only the season and the day, and the bytes would then depend on the order of the draws. Storing the outcome in Run would enlarge the model for a detail that only this sentence needs. Instead, (run.number + run.horse) % 5 picks the outcome: 0 is level, 1 and 2 are behind, and 3 and 4 are ahead. The horse index belongs in the sum because the number alone would give the same outcome to a given horse number in every race.

The digit keeps its present formula, so a runner that still finishes ahead keeps exactly the sentence it has now. Take runner 12, whose digit is 12 % 9 + 1 = 4. Today it gets 僚馬一杯に０．4秒先着 whatever its horse is. With horse index 11 the sum is 23, the remainder is 3 and the text stays as it is. With horse index 10 the remainder is 2, and the text becomes 僚馬一杯に０．4秒遅れ. With horse index 8 the remainder is 0, and the text is 僚馬一杯と併入, which has no digit because a level finish has no margin.

Width matters, because a value wider than its field makes the record builder throw. The sentence for a beaten runner has as many full-width characters as today's, plus the same single digit, and the level one is shorter. Whatever fits now therefore still fits, and the 743-byte record length is not affected. I considered varying the companion's effort as well, but a phrase such as 馬なり is longer than 一杯, and I would have to check the field width first. partner_flag stays "1", since all three outcomes describe work with a companion.

The wording deserves a small function of its own, so that the loop in CardRunnerFile only assigns the field and the explanation of the digit stands beside its formula. A test should pin down the three sentences for runner 12 above, and also that a card built twice from the same season gives identical bytes. One more case is worth having: runner 9 has the digit 1 and runner 8 has the digit 9, which are the two ends of the range. Any existing check that expects 先着 for every runner would have to follow the new rule; I know of none, but that still has to be checked.

@@ -178,6 +178,23 @@
     f.set(r, prefix + QStringLiteral("trend"), QString::number(1 + (run.horse + n) % 5));
 }
 
+// Says how a runner's work beside a stable companion ended: level with it, behind it or ahead of
+// it. Like the workouts, the outcome is made up from the runner's number and horse index, so the
+// same season gives the same sentences.
+QString PartnerText(const Run& run) {
+    // Of five remainders, 0 is level, 1 and 2 are behind, 3 and 4 are ahead. The horse index is
+    // part of the sum so that a horse number does not end the same way in every race.
+    const int outcome = (run.number + run.horse) % 5;
+    // A level finish has no margin to give.
+    if (outcome == 0) return QStringLiteral("僚馬一杯と併入");
+    // The remainder plus one gives a single digit from 1 to 9, as the sentence has room for one
+    // decimal: runner 12 gets 12 % 9 + 1 = 4.
+    const int tenths = run.number % 9 + 1;
+    // Both endings are equally long, so the sentence takes the same width either way.
+    const QString ending = outcome <= 2 ? QStringLiteral("遅れ") : QStringLiteral("先着");
+    return QStringLiteral("僚馬一杯に０．%1秒%2").arg(tenths).arg(ending);
+}
+
 // The runner fields the race-card and results runner records share.
 void SetRunner(const Fields& f, Record& r, const Season& season, const Race& race, const Run& run) {
     // A run refers to its horse and jockey by index, and the trainer is reached through the horse.
@@ -256,10 +273,7 @@
             for (int n = 1; n <= 3; ++n)
                 SetTraining(f, r, QStringLiteral("training%1.").arg(n), race, run, n);
             f.set(r, QStringLiteral("partner_flag"), QStringLiteral("1"));
-            // The remainder plus one gives a single digit from 1 to 9, as the sentence has room
-            // for one decimal: runner 12 gets 12 % 9 + 1 = 4.
-            f.set(r, QStringLiteral("partner_text"),
-                  QStringLiteral("僚馬一杯に０．%1秒先着").arg(run.number % 9 + 1));
+            f.set(r, QStringLiteral("partner_text"), PartnerText(run));
             out += r.bytes();
         }
     return out;
